The label drawing benchmark measures only frames in which no text changes, so it shows the cost of the textured quads and nothing else. Counts and countdowns do change while a screen is up, and their labels must be laid out and rasterised again, a cost we cannot read anywhere in the drawing figures. Please measure frames of the same 100 labels in which 1, 10 or all 100 of them take a different text each frame, reported in microseconds. BM_DrawCachedTextBlocks must keep its name, its labels and what it measures, so the figures can be compared.

BM_DrawCachedTextBlocks gives each block its text once, calls `frame()` once so that the images exist, and then times nothing but `frame()`. Its comment says that the cost is the textured quads, not rasterising. That is a useful figure, but it has no counterpart: nothing beside it says how much a frame costs when some of those labels do change. Without that second figure, the value of reusing the images cannot be judged, and a slowdown in rasterising would leave this result untouched.

The cause is that `set` runs only during setup. A TextBlock carries an `id()` and a `version()`, and a backend renders its image again when the version changes. To measure the other path, the text has to change inside the timed loop, followed by a draw in the same iteration. Timing `set` alone would cover the layout but not the rasterising, which happens when the block is drawn.

I want the two measurements to differ in one respect only, the number of labels that change. So I turn the present body into a helper, `drawTextBlocks`, which takes the benchmark state and a `changed` count, and both benchmarks call it. A separate copy of the body would also work, but the style, the grid or the texts could drift apart later, and the difference between the two results would stop meaning anything.

The changing texts need some care. If I set the same string again, `set` might recognise it and leave the version alone; I would have to check that, and a benchmark should not depend on it. Instead each label has two texts that differ only in the count, and the loop alternates between them. Label 7 starts as "物品7 x99". In the present loop it keeps that text in every iteration. With `changed` at 10, it becomes "物品7 x98" in the first timed iteration, returns to "物品7 x99" in the second, and so on. Label 42 is outside the first 10 and stays at "物品42 x99" throughout.

The starting value of `turn` matters here. Setup uses `texts[0]`, and `turn` is flipped before the texts are set, so the first timed iteration already uses `texts[1]`. If the flip came after, the first iteration would repeat the text from setup. Both sets of strings are built before the loop, so joining strings and `std::to_string` stay out of the timing. What is timed is the call to `set` and the frame, which is what a game pays when it updates a label. Both variants have the same number of characters and nearly the same glyphs, so successive iterations should do about the same work.

With `changed` at 0, the inner loop has no iterations and each timed iteration is one `frame()`, apart from flipping `turn` and one comparison. Those are negligible beside drawing 100 labels, so BM_DrawCachedTextBlocks measures what it measures today. It keeps its name, its unit and its `labels` counter, and its texts are still the "x99" ones. Its comment moves down with it, since it is no longer true of the shared body.

For the changing case I register 1, 10 and 100. One label stands for a single countdown, ten for a row of the grid, and 100 for the worst case with these blocks. I name the argument `changed`, so the result lines explain themselves. The helper indexes the blocks directly up to `changed`, so the count must not exceed the 100 blocks. The registered values respect that, and the helper's comment states the limit for anyone who adds another. The helper now uses `std::string` by name, so I include `<string>` directly.

There is no assertion to add, because timings depend on the machine. What I would check when running it is that all three new cases appear beside the cached one with 100 labels each, and that the time rises with the argument. If the case with 100 changed labels came out close to the cached figure, the texts would not really be changing or the images would not be rendered again, and the benchmark itself would need a second look.

@@ -2,6 +2,7 @@
 // glyph caches, and the cost of laying out a label.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/display/Font.h"
@@ -56,15 +57,23 @@
 
 namespace {
 
-// Drawing labels whose text did not change reuses their rendered images: the cost per frame is
-// the textured quads, not rasterising.
-void BM_DrawCachedTextBlocks(benchmark::State& state) {
+// Times frames of 100 labels. The first `changed` of them (100 at most) take another text before
+// each frame, which is timed with it; the others keep theirs.
+void drawTextBlocks(benchmark::State& state, size_t changed) {
     engine::OffscreenTarget target(1334, 750);
     std::vector<engine::TextBlock> blocks(100);
     engine::TextStyle st;
     st.fontSize = 18;
     st.outline = 1;
-    for (size_t i = 0; i < blocks.size(); ++i) blocks[i].set("物品" + std::to_string(i) + " x99", st);
+    // Two texts per label, used in turn so that every change is a real one; built here to keep
+    // the string work out of the timing.
+    std::vector<std::string> texts[2];
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string item = "物品" + std::to_string(i);
+        texts[0].push_back(item + " x99");
+        texts[1].push_back(item + " x98");
+        blocks[i].set(texts[0][i], st);
+    }
     auto& r = target.renderer();
     auto frame = [&] {
         r.beginFrame({0, 0, 0, 255});
@@ -73,9 +82,30 @@
         r.endFrame();
     };
     frame();  // rasterise once
-    for (auto _ : state) frame();
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        for (size_t i = 0; i < changed; ++i) blocks[i].set(texts[turn][i], st);
+        frame();
+    }
     state.counters["labels"] = double(blocks.size());
 }
+
+// Drawing labels whose text did not change reuses their rendered images: the cost per frame is
+// the textured quads, not rasterising.
+void BM_DrawCachedTextBlocks(benchmark::State& state) { drawTextBlocks(state, 0); }
 BENCHMARK(BM_DrawCachedTextBlocks)->Unit(benchmark::kMicrosecond);
 
+// Labels whose text changes every frame (counts, countdowns) are laid out and rasterised again:
+// the cost above the cached case is that of the changed labels.
+void BM_DrawChangedTextBlocks(benchmark::State& state) {
+    drawTextBlocks(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DrawChangedTextBlocks)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
